The delivery test that orders only bananas and oranges says nothing about the other eight kinds. A stray van, robot or shelf fill for a kind nobody ordered would go unnoticed. The test should also fail when a kind left out of the order is delivered or stocked.

The run samples the banana and orange watches every frame and expects `storebtn` to stay 1 until the orange van shows. At the end it checks that `bananap` is 3 and `orangep` is 2. Those lines never look at the other eight kinds. In the catalogue Banana comes first and Orange last, so this order makes the dispatch skip every kind in between, which makes it a good place to check that skipped kinds stay idle.

Take a fault that shows the RedApple van while the orange van is driving and puts one unit on the RedApple shelf. With the present checks, `bananap` still reads 3 and `orangep` still reads 2, so none of the stock checks here notices it. With the new ones, the van check fails in the first sampled frame where that van is active, and the final check fails because `redapplep` reads 1 instead of 0. In a correct run, the eight vans and robots stay hidden, their fills stay disabled, their shelf lists have size 0 and their stored counts read 0.

Checking the van, robot and fill only once the order has closed would not be enough, because a stray van could come and go before then. I therefore check them inside the `runUntil` predicate, next to the `storebtn` check that already runs there. Shelf contents last, so one look after the run is enough for them. I could give each idle kind its own `DeliveryWatch`, but these kinds need no times, only the fact that nothing starts, so plain expectations are simpler. A `SCOPED_TRACE` with `kindName` says which kind broke the rule.

The stored count needs no setup, since `getInt` falls back to 0 for a key that was never written. The shelves of the eight kinds should start empty, because the test stores no stock for them. Both loops skip Banana and Orange, whose own checks stay as they are, and the 90 s limit can stay because the checks add no game time.

@@ -139,6 +139,15 @@
         if (orange.tl.vanShown < 0) {
           EXPECT_EQ(g.prefs.getInt("storebtn"), 1);
         }
+        // The kinds between the two are not in the order. They are checked every frame, since a
+        // stray van could come and go before the order closes.
+        for (const auto& k : progress::kCatalogue) {
+          if (k.kind == ProductKind::Banana || k.kind == ProductKind::Orange) continue;
+          SCOPED_TRACE(k.kindName);
+          EXPECT_FALSE(van(k.kind).activeSelf());
+          EXPECT_FALSE(robot(k.kind).activeSelf());
+          EXPECT_FALSE(fill(k.kind).enabled());
+        }
         return g.prefs.getInt("storebtn") == 0;
       },
       90.0));
@@ -151,6 +160,13 @@
   EXPECT_DOUBLE_EQ(g.engine.time().time(), orange.tl.vanGone);
   EXPECT_EQ(g.prefs.getInt("bananap"), 3);
   EXPECT_EQ(g.prefs.getInt("orangep"), 2);
+  // Nothing has reached the shelves of the kinds left out, nor their stored counts.
+  for (const auto& k : progress::kCatalogue) {
+    if (k.kind == ProductKind::Banana || k.kind == ProductKind::Orange) continue;
+    SCOPED_TRACE(k.kindName);
+    EXPECT_EQ(pm().In(k.kind).size(), 0u);
+    EXPECT_EQ(g.prefs.getInt(k.shelfKey), 0);
+  }
 }
 
 // Twelve donuts take longer to shelve than the robot waits. When the fill component switches off,
